Simplify the system-call handling behind `change_files_together` and `settle_file_set`. The retry after an interrupted call, the reading of a folder's names, the guarded opening and locking of a file that a killed run left behind, and the final sequence that completes a change are each written out more than once, with descriptors closed by hand on several paths. Copies like these can drift apart, and here a drift would break the all-old-or-all-new promise. Each should be stated in one place. Results, outcomes, removal counts and the order of fault-plan steps must stay exactly as they are.

The code keeps a promise about several files at once, and that promise rests on small sequences of system calls being right everywhere they occur. Four such sequences are written out more than once today. None of the copies is wrong at present, so this is a refactor: I want one statement of each sequence and no change in what a caller gets.

The first repetition is the retry on `EINTR`. `sync_fd` and `sync_folder` each have a `do`/`while` loop with a `result` variable around `::fdatasync` and `::fsync`, while `write_all` and `read_record` do the same job with a `continue` in the middle of a larger loop. These are two styles for one rule, and in the last two the reader has to separate the retry from the real work of the loop.

I put the rule into a small template, `uninterrupted`, which makes the call and repeats it while the result is negative and `errno` is `EINTR`. The sync loops test `result != 0` today, whereas the template tests `result < 0`. `fsync` and `fdatasync` return only 0 or -1, so the two tests agree for them. For `read` and `write` the negative test is the one already in use, and a positive count must not cause a repeat, so `< 0` is the condition that suits all four calls. The return type is deduced, so `ssize_t` is not narrowed to `int`.

The second repetition is the folder scan. `find_entry` and `remove_stale_temporaries` both call `opendir`, give up on a null pointer, loop over `readdir` and call `closedir`. A helper, `folder_entries`, can return the names as a vector, empty when the folder cannot be opened. That suits both users: with no names, `find_entry` returns an empty optional and `remove_stale_temporaries` returns 0, which is what each does now on a null `dir`.

The vector also makes the `stale` list unnecessary. That list exists so that nothing is unlinked while the directory is still being read. Since `folder_entries` closes the directory before it returns, the removal loop can filter and unlink in a single pass and keep that property. I considered passing a callback to the scan instead, but then the unlinking would happen in the middle of `readdir`, so the vector is the safer shape.

One small cost comes with it. `find_entry` now stops reading at an exact match, and with the helper the folder is always read to its end. `remove_stale_temporaries` already reads the whole folder and is called afterwards on most paths of a settle, so I accept one longer scan in exchange for simpler code.

The choice of name must not move. Suppose the folder gives `demo.kv-change` first and `DEMO.kv-change` second, and the record asked for is `DEMO.kv-change`. Today the first entry is stored in `found` as a match without regard to case, then the second matches exactly, overwrites it and breaks the loop. In the new loop the first entry is stored in the same way, and the second is returned at once, so the answer is `DEMO.kv-change` both times. With only `demo.kv-change` there, both forms return `demo.kv-change`.

The third repetition is the careful opening of a file that a killed run may have left. Both `settle_file_set` and `remove_stale_temporaries` open with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, check with `fstat` that the file is regular, and then try `flock` without waiting. I make `open_regular` do the opening and the check, returning -1 for anything unsuitable, and `lock_at_once` do the lock. I keep these two apart on purpose, because `settle_file_set` must answer `damaged` for a bad file and `busy` for a locked one. A single helper returning only success or failure would lose that difference.

Descriptor closing goes with this. In `settle_file_set` the record's descriptor is closed by hand on the unsuitable path, on the busy path and after the steps, and `sync_folder` and the stale loop have their own closes. A small `ScopedFd` closes the descriptor when its scope ends. In `settle_file_set` it lives inside the `if (found)` block, so the record's lock is still given back before the clean-up of temporaries begins, as it is now. It also covers a case that the manual closes miss: if building a string or vector throws while the record is open, the descriptor is closed during unwinding.

I do not extend `ScopedFd` to the temporaries of a running change. Those must stay locked until every step is taken, and `close_all` also consults the fault plan for each of them, so an automatic close would hide an order that matters. `change_files_together` therefore still calls `close_all` explicitly, now once for both results instead of once in each branch.

The fourth repetition is the one I care about most. After the record is in place, `change_files_together` takes the steps, syncs the folder, consults the fault plan for a `remove` and unlinks the record. `settle_file_set` has the same four conditions in the same order. The order is the guarantee itself: if the record went before the folder was synced, a power cut could leave a mixture with nothing to repair it from. I name the sequence `complete_change`. The extra `sync_folder` before the steps stays in `change_files_together`, since only the writer has just renamed a record into place.

Take a change with one entry `DEMO.kvv`, carrying new bytes, and a fault on the `remove` of kind `other`. Today the rename is taken, the folder is synced, `step_fails` returns true, the temporaries are closed and the result is `left_to_settle` with the record's name. In the new form `complete_change` returns false at the same condition, `close_all` runs and the same result is returned. When that record is settled later, its temporary is gone, so the rename should be skipped as already taken, and both forms end in `completed` and remove the record.

The fault plan deserves attention, because tests can arm the N-th operation and a reordered or extra `step_fails` would shift every count. None of the new helpers consults the plan except `complete_change`, which does so exactly where the two copies do. In `sync_folder` the `flush` check still comes before the folder is opened, and in `write_all` the single `write` check stays ahead of the loop.

For tests, the existing unit tests of the change should pass unaltered. The points worth pinning are that a locked record gives `busy` and stays in place, that a folder or link under the record's name gives `damaged` with no temporaries removed, and that a regular but malformed record gives `damaged` while stale temporaries are still cleaned up. A failure planted at each operation in turn would confirm that the order of steps has not moved. The public functions keep their signatures, so the callers that settle and change an application's files need no adjustment.

@@ -65,31 +65,45 @@
     return folder.empty() ? "." : folder;
 }
 
+// Makes a system call, and makes it again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor that is closed when its scope ends; negative when there is
+// none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 bool sync_fd(int fd) {
-    int result = 0;
-    do {
-        result = ::fdatasync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
 }
 
 bool sync_folder(const std::string& folder, StreamKind kind) {
     if (step_fails(kind, FileOp::flush)) return false;
-    const int fd = ::open(folder_path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    ::close(fd);
-    return result == 0;
+    const ScopedFd fd(::open(folder_path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    return uninterrupted([&fd] { return ::fsync(fd.get()); }) == 0;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes, StreamKind kind) {
     if (step_fails(kind, FileOp::write)) return false;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -256,12 +270,19 @@
     return true;
 }
 
+// Takes the steps of the record at `path`, pushes the folder to the disk and
+// only then removes the record; false when one of these fails.
+bool complete_change(const std::string& folder, const std::string& path,
+                     std::span<const Step> steps, std::span<const FileSetEntry> entries) {
+    return take_steps(folder, steps, entries) && sync_folder(folder, StreamKind::other) &&
+           !step_fails(StreamKind::other, FileOp::remove) && ::unlink(path.c_str()) == 0;
+}
+
 std::optional<std::string> read_record(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return std::nullopt;
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -269,46 +290,52 @@
     }
 }
 
+// The names in a folder, in the order it gives them; none when it cannot be
+// opened.
+std::vector<std::string> folder_entries(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder_path(folder).c_str());
+    if (dir == nullptr) return entries;
+    while (const dirent* e = ::readdir(dir)) entries.emplace_back(e->d_name);
+    ::closedir(dir);
+    return entries;
+}
+
 std::optional<std::string> find_entry(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder_path(folder).c_str());
-    if (dir == nullptr) return std::nullopt;
     std::optional<std::string> found;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry == name) {
-            found = entry;
-            break;
-        }
+    for (const std::string& entry : folder_entries(folder)) {
+        if (entry == name) return entry;
         if (!found && same_name(entry, name)) found = entry;
     }
-    ::closedir(dir);
     return found;
+}
+
+// Opens a regular file for reading, never through a link at its name; -1
+// when there is none.
+int open_regular(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Locks an open file unless a live writer holds it.
+bool lock_at_once(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Removes the temporaries of `names` that no live writer holds locked.
 int remove_stale_temporaries(const std::string& folder, std::span<const std::string> names) {
-    DIR* dir = ::opendir(folder_path(folder).c_str());
-    if (dir == nullptr) return 0;
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        for (const std::string& n : names)
-            if (is_temporary_name_of(entry, n)) {
-                stale.push_back(entry);
-                break;
-            }
-    }
-    ::closedir(dir);
     int removed = 0;
-    for (const std::string& entry : stale) {
+    for (const std::string& entry : folder_entries(folder)) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return is_temporary_name_of(entry, n); }))
+            continue;
         const std::string path = folder + entry;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;  // a link planted under the name is no temporary of ours
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(path.c_str()) == 0)
-            ++removed;
-        ::close(fd);
+        // A link planted under the name is no temporary of ours.
+        const ScopedFd fd(open_regular(path));
+        if (fd.get() >= 0 && lock_at_once(fd.get()) && ::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
@@ -366,13 +393,10 @@
         return {FileSetStatus::cannot_record, record};
     }
     intent.file.name = record;
-    if (!sync_folder(folder, StreamKind::other) || !take_steps(folder, steps, entries) ||
-        !sync_folder(folder, StreamKind::other) || step_fails(StreamKind::other, FileOp::remove) ||
-        ::unlink((folder + record).c_str()) != 0) {
-        close_all(written);
-        return {FileSetStatus::left_to_settle, record};
-    }
+    const bool completed = sync_folder(folder, StreamKind::other) &&
+                           complete_change(folder, folder + record, steps, entries);
     close_all(written);
+    if (!completed) return {FileSetStatus::left_to_settle, record};
     return {};
 }
 
@@ -382,19 +406,16 @@
     const std::optional<std::string> found = find_entry(folder, record);
     if (found) {
         const std::string path = folder + *found;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0) ::close(fd);
+        const ScopedFd fd(open_regular(path));
+        if (fd.get() < 0) {
             result.outcome = SettleOutcome::damaged;
             return result;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (!lock_at_once(fd.get())) {
             result.outcome = SettleOutcome::busy;
             return result;
         }
-        const std::optional<std::string> text = read_record(fd);
+        const std::optional<std::string> text = read_record(fd.get());
         auto steps = text ? parse_record(*text, targets) : std::nullopt;
         // A rename's temporary must be one of the file it goes over.
         if (steps && std::any_of(steps->begin(), steps->end(), [&](const Step& step) {
@@ -405,13 +426,11 @@
         if (!steps) {
             result.outcome = SettleOutcome::damaged;
             if (!step_fails(StreamKind::other, FileOp::remove)) ::unlink(path.c_str());
-        } else if (!take_steps(folder, *steps, {}) || !sync_folder(folder, StreamKind::other) ||
-                   step_fails(StreamKind::other, FileOp::remove) || ::unlink(path.c_str()) != 0) {
+        } else if (!complete_change(folder, path, *steps, {})) {
             result.outcome = SettleOutcome::failed;
         } else {
             result.outcome = SettleOutcome::completed;
         }
-        ::close(fd);
         if (result.outcome == SettleOutcome::failed) return result;
     }
     std::vector<std::string> names(targets.begin(), targets.end());
